COMPRESS cannot take a preset dictionary, and UNCOMPRESS answers Nil for every zlib stream that was made with one. Programs that store many short, similar texts therefore pay for the same wording in each stream, and they cannot read such streams from other zlib users.

Let both built-ins accept the dictionary text as an optional fifth argument, which they ignore today. UNCOMPRESS should answer Nil when a stream needs a dictionary and the right one is not given. If the argument is missing, Nil or empty, results must stay as they are. The gzip built-ins are not affected.

The need comes from how deflate works. It saves space by pointing back at text it has already seen, and at the start of a stream it has seen nothing. A short record whose field names recur in thousands of other records is therefore written out almost in full each time. The zlib format has an answer for this, the preset dictionary, which is text that both sides hold in advance and that the stream can refer to from its first byte.

Today neither direction supports it. `deflateAll` takes only the data and the `gzip` flag, and it goes from the gzip header straight to sizing its output buffer, so there is no point at which a dictionary could enter. `compress` calls it with `data` and `false`, and a fifth argument from the program has no effect.

The reading side knows about the case but gives up on it. When a zlib stream names a dictionary, `inflate` returns `Z_NEED_DICT` after the header. In the loop of `inflateAll` that status reaches the line `if (status != Z_OK) break;`, whose comment lists `Z_NEED_DICT` first. `ok` is then still false and the answer is Nil. The comment above the function says the same, because it counts a preset dictionary among the reasons for Nil.

An example makes the gap concrete. Take the dictionary `status=shipped;carrier=`, which is 23 bytes, and the source `status=shipped;carrier=road`, which is 27 bytes. Under the present lines COMPRESS gives the same stream with or without the dictionary as fifth argument, and since nothing in that source repeats for three bytes, the source goes out as 27 literals. With the new lines the first 23 bytes can become one back reference into the dictionary, followed by the literals of `road`.

The stream that results has the dictionary flag set in its header and carries the Adler-32 checksum of the dictionary in four further bytes. If UNCOMPRESS gets that stream under the present lines, it answers Nil whatever else is passed. With the new lines it answers the 27 bytes when the same dictionary comes as fifth argument, and Nil when the dictionary is missing or differs.

I use zlib's own mechanism rather than something home-made. One could put the dictionary in front of the source, compress both and cut the prefix off afterwards, but then the dictionary's text would travel in every stream, which defeats the purpose. `deflateSetDictionary` and `inflateSetDictionary` are in the library the file already uses. They produce and read standard streams, so data can also be exchanged with other zlib programs that share the dictionary.

On the compressing side the call belongs before `deflateBound`. That function estimates the output size from the state of the stream, and the four checksum bytes are part of that state once the dictionary is set. The order matters little for correctness, because the buffer already has 64 spare bytes, but it keeps the estimate honest. If zlib refuses the dictionary, I end the stream and return `nullopt`, exactly as the `deflateSetHeader` failure just above does.

On the reading side I handle `Z_NEED_DICT` just before the final check for other statuses. If no dictionary is given, or `inflateSetDictionary` refuses it, the loop breaks and the answer is Nil as before. Otherwise the loop continues and the next `inflate` call goes on with the body. zlib compares the checksum itself, so I need no comparison of my own. A stream that ends right after the checksum is also safe: the next round finds no input left, gets `Z_BUF_ERROR` and breaks, so it cannot loop forever.

I considered ending the run with a `fatal` error for a wrong dictionary and decided against it. The errors in `compress` and `uncompress` are about sizes the program passes, while a stream that cannot be opened answers Nil. A dictionary mismatch is of the second sort, because it depends on the data. A program that keeps several generations of a dictionary can then try them in turn.

The gzip format has no field to name a dictionary, so I leave it out there. The new parameter of `deflateAll` and `inflateAll` has an empty default, and calls with two arguments keep their meaning. If someone later passes a dictionary with `gzip` set, zlib refuses it on the compressing side and the result is `nullopt`. The comment records this, so that nobody expects a silent fallback.

Reading the argument needs some care. `TextArg` turns an explicit Nil into the text "Nil", and a program that forwards an unset variable would then compress against those three letters. The resulting stream would open only with the same odd dictionary. I therefore wrap the reading in a small class, `PresetDictionary`, that hands `TextArg` an empty argument list when the fifth argument is missing or Nil. An empty text passes through as empty, and both functions treat empty as no dictionary. Other values are read as their text, as `TextArg` does elsewhere.

Length is not a practical problem. zlib counts the dictionary in `uInt`, and the language refuses to build texts above 256 MiB, which fits easily. Deflate can refer back at most 32 KiB, so only the tail of a longer dictionary helps, but the checksum covers all of it. I do not cut it down myself, because the checksum would then differ from the one that other zlib programs compute for the same text.

There are two consequences a caller should know. A call that already passes a stray fifth argument to COMPRESS now gets a stream that depends on it, where it was ignored before. Also, the stream holds only the checksum of the dictionary, so losing the dictionary means losing the data, and a dictionary that does not fit the source makes the stream slightly longer. The comment on COMPRESS states the duty to keep the dictionary. For UNCOMPRESS, giving a dictionary for a plain stream is harmless, since zlib never asks for it, and a program can read old and new records with one call.

A test should pin down the round trip with the example above and check that the stream is shorter than the one made without the dictionary. It should check that the same stream gives Nil with no dictionary, with another one, and when it is cut after its first six bytes. It should also check that a missing fifth argument, Nil and the empty text give byte-identical streams. Finally, a plain stream should decompress with a dictionary given, and an empty source should come back as an empty text rather than Nil.

@@ -41,7 +41,11 @@
 // One deflate stream of the data at the default level; nullopt when the
 // compressor fails. `gzip` writes a gzip member with no name, no comment, no
 // extra field, modification time 0 and the operating system "unknown" (255).
-std::optional<std::string> deflateAll(std::string_view data, bool gzip) {
+// A dictionary that is not empty is preset before the data: the stream then
+// names it by its Adler-32 checksum and decompresses only with the same bytes
+// at hand. The gzip format has no room for that name, so a gzip member asked
+// for with a dictionary is nullopt.
+std::optional<std::string> deflateAll(std::string_view data, bool gzip, std::string_view dictionary = {}) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? kGzipWindow : kZlibWindow, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
@@ -49,6 +53,14 @@
     gz_header header{};
     header.os = 255;
     if (gzip && deflateSetHeader(&zs, &header) != Z_OK) {
+        deflateEnd(&zs);
+        return std::nullopt;
+    }
+    // Set before deflateBound, so that the bound counts the dictionary's
+    // checksum. No text of the language is too long for uInt.
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size())) !=
+            Z_OK) {
         deflateEnd(&zs);
         return std::nullopt;
     }
@@ -128,10 +140,13 @@
 
 // The bytes one zlib stream at the start of data decompresses to (bytes after
 // the stream are ignored), or every gzip member of data one after the other
-// (bytes after the last member must form another member). Nil for a bad
-// header, a preset dictionary, corrupt or cut data, a checksum mismatch, empty
-// data, and for output past the size cap.
-Value inflateAll(std::string_view data, bool gzip) {
+// (bytes after the last member must form another member). A zlib stream made
+// with a preset dictionary needs the same bytes in `dictionary`; a stream made
+// without one never asks, so a dictionary given for it changes nothing.
+// Nil for a bad header, a preset dictionary that is missing here or is not the
+// one the stream names, corrupt or cut data, a checksum mismatch, empty data,
+// and for output past the size cap.
+Value inflateAll(std::string_view data, bool gzip, std::string_view dictionary = {}) {
     if (data.empty()) return Value();
     z_stream zs{};
     if (inflateInit2(&zs, gzip ? kGzipWindow : kZlibWindow) != Z_OK) return Value();
@@ -169,7 +184,17 @@
             if (zs.avail_in == 0 && left == 0) break;
             continue;
         }
-        if (status != Z_OK) break;  // Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR
+        if (status == Z_NEED_DICT) {
+            // The header names a preset dictionary. zlib takes the caller's
+            // only when its checksum is the one named; the next round then
+            // goes on with the body of the stream.
+            if (dictionary.empty()) break;
+            if (inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                     uInt(dictionary.size())) != Z_OK)
+                break;
+            continue;
+        }
+        if (status != Z_OK) break;  // Z_DATA_ERROR, Z_MEM_ERROR
     }
     inflateEnd(&zs);
     return ok ? out.take() : Value();
@@ -184,23 +209,50 @@
     return n == 0 ? source : source.substr(0, size_t(n));
 }
 
-// COMPRESS(cTarget, nTargetLen, cSource, nSourceLen): the zlib stream of the
-// source. The first two arguments are neither read nor written.
+// The preset dictionary of COMPRESS and UNCOMPRESS, their fifth argument:
+// text the data is likely to repeat, which the stream then refers to instead
+// of spelling it out. Short texts of one shape gain the most from it.
+// A missing argument, Nil and the empty text all stand for no dictionary.
+// Nil has to be told apart here, because a TextArg reads it as "Nil".
+class PresetDictionary {
+public:
+    explicit PresetDictionary(Args args) : text_(given(args) ? args : Args(), kPosition, "") {}
+
+    // Empty for no dictionary.
+    std::string_view view() const { return text_.view(); }
+
+private:
+    static constexpr size_t kPosition = 4;
+    static bool given(Args args) { return args.size() > kPosition && !args[kPosition].isNil(); }
+
+    TextArg text_;
+};
+
+// COMPRESS(cTarget, nTargetLen, cSource, nSourceLen, cDictionary): the zlib
+// stream of the source. The first two arguments are neither read nor written.
+// With a dictionary the stream holds its checksum, not its text: the program
+// must keep the dictionary for as long as it keeps the stream.
 Answer compress(VM&, Args args) {
+    const PresetDictionary dictionary(args);
     TextArg source(args, 2, "");
     const std::string_view data = MORLAC_TRY(sizedSource(source.view(), wholeArg(args, 3),
                                                          "Unpacked size underflow on compress",
                                                          "Unpacked size overflow on compress"));
-    auto packed = deflateAll(data, false);
+    auto packed = deflateAll(data, false, dictionary.view());
     return packed ? runtime::newString(*packed) : Value();
 }
 
+// UNCOMPRESS(cTarget, nTargetLen, cSource, nSourceLen, cDictionary): the text
+// of the zlib stream the source starts with. The first two arguments are
+// neither read nor written. A stream made with a dictionary answers Nil unless
+// the same dictionary is given; for any other stream it is not looked at.
 Answer uncompress(VM&, Args args) {
+    const PresetDictionary dictionary(args);
     TextArg source(args, 2, "");
     const std::string_view data = MORLAC_TRY(sizedSource(source.view(), wholeArg(args, 3),
                                                          "Packed size underflow on uncompress",
                                                          "Packed size overflow on uncompress"));
-    return inflateAll(data, false);
+    return inflateAll(data, false, dictionary.view());
 }
 
 Answer gzStrComp(VM&, Args args) {
